The test of the magnifier's titles and menu items goes straight from 100 % to 300 %, so a wrong scale, title or check mark at 200, 400 or 800 % passes it unnoticed. It should cover every scale the context menu offers, including the return to 100 %.

TitlesAndTheMenuItemsFollowTheSettings starts with the title "Magnifier 100%" and then sends kCmd300 followed by kCmdNN. The commands kCmd200, kCmd400 and kCmd800 are not sent between those points, and neither is a command that goes back to 100 %. Each scale has its own command, and its title and menu item follow from the scale, so a mistake in a single one of them stays hidden when the test takes this one step.

Suppose kCmd800 set the scale to 4.0. The present lines never send kCmd800, so they pass. With the new loop, GetScale() gives 4.0 where 8.0 is expected, and the title check fails as well. For kCmd200 the loop expects a scale of 2.0, the title "Magnifier 200% (cubic)" and a check on the 200 % item alone. If the 100 % item kept its check, the inner loop would report that command id.

I put command, scale and title into one table instead of writing a block per scale, because the inner loop needs the same list to ask whether the other items are unchecked. I write the titles out in full and do not build them from the scale, since 100 % has no method in its title and a formula in the test could repeat a mistake of the window. The 100 % row comes last, so that it is chosen from 800 %. This pins down that the suffix disappears from the title and that the kZoomChoices items are greyed again. At the larger scales those items have to be enabled.

The loop runs before the existing 300 % step and ends at 100 %, the scale at which the test begins, so the checks after it start from the same scale as today. No player is handed in at that point, but the existing kCmd300 is already sent in that state, so the other scale commands should probably work there too. The menu is built anew for each scale and destroyed at the end of each pass. The trace carries the chosen command, so that a failure inside the loop names its scale.

@@ -125,6 +125,18 @@
                                      MagnifierWindow::kCmdArea,    MagnifierWindow::kCmdLanczos4};
 bool Greyed(HMENU menu, unsigned int id) { return (ItemState(menu, id) & MFS_GRAYED) != 0; }
 
+// The menu's scales with their titles. 100 % comes last, so that it is chosen from a larger one.
+struct ScaleChoice {
+    unsigned int command;
+    double scale;
+    const wchar_t* title;
+};
+const ScaleChoice kScaleChoices[] = {{MagnifierWindow::kCmd200, 2.0, L"Magnifier 200% (cubic)"},
+                                     {MagnifierWindow::kCmd300, 3.0, L"Magnifier 300% (cubic)"},
+                                     {MagnifierWindow::kCmd400, 4.0, L"Magnifier 400% (cubic)"},
+                                     {MagnifierWindow::kCmd800, 8.0, L"Magnifier 800% (cubic)"},
+                                     {MagnifierWindow::kCmd100, 1.0, L"Magnifier 100%"}};
+
 TEST_F(MagnifierWindowTest, TitlesAndTheMenuItemsFollowTheSettings) {
     EXPECT_EQ(Title(), L"Magnifier 100%");
     {
@@ -138,6 +150,18 @@
         EXPECT_TRUE(Checked(menu, MagnifierWindow::kCmdCubic));
         // No player handed in yet: nothing to save.
         EXPECT_TRUE(Greyed(menu, MagnifierWindow::kCmdSaveMagnifierImage));
+        DestroyMenu(menu);
+    }
+    // Each scale has its title and is checked alone; the zoom choices are greyed at 100 % only.
+    for (const ScaleChoice& chosen : kScaleChoices) {
+        SCOPED_TRACE(testing::Message() << "scale command " << chosen.command);
+        Command(chosen.command);
+        EXPECT_EQ(magnifier.GetScale(), chosen.scale);
+        EXPECT_EQ(Title(), chosen.title);
+        HMENU menu = magnifier.BuildContextMenu();
+        for (const ScaleChoice& item : kScaleChoices)
+            EXPECT_EQ(Checked(menu, item.command), &item == &chosen) << item.command;
+        for (unsigned id : kZoomChoices) EXPECT_EQ(Greyed(menu, id), chosen.scale == 1.0) << id;
         DestroyMenu(menu);
     }
     Command(MagnifierWindow::kCmd300);
